The texts an operator gets about a pulse channel are hard to act on. The limits report has a grammar slip and an unclosed bracket, hides an exceeded duty cycle behind an overlong pulse, and gives a bare figure when the duty cycle is infinite or no limit is exceeded. The two logged errors name no channel and give no times. The detail dump puts long lists on one line and does not show the mode, a finished cursor, unresolved outputs or unknown event kinds. Please make these texts complete and readable. Which channels pass or fail must stay as it is.

The texts that SVirtChannel produces fall into three groups: the report from GetLimitsReport, the two messages sent through LogError, and the listing from Dump. All three are read by a person who wants to know which channel is wrong and by how much, and each falls short of that in its own way.

GetLimitsReport is the most visible one, because the runner appends its result to a failure text. The duty cycle sentence says "is exceeded the maximum allowed", which is not English. The pulse duration sentence opens a bracket before Duration(maxLength) and follows it with ". ", so the bracket never closes. The wording is built twice by hand, which is how the two sentences came to differ.

The report also loses information. It tests longestPulse against maxLength first and returns straight away when the pulse is too long, so an exceeded duty cycle stays hidden. An operator who shortens the pulse then runs into the second limit on the next attempt. Both figures are already members at that point, so naming both costs nothing.

Take a channel "F1" with maxLength 1, maxDutyCycle 50, longestPulse 2 and dutyCycle 80. Today the report is "Channel F1. Pulse duration (2 s) exceeds the maximum allowed for this channel (1 s. ", and the 80 percent is not mentioned. With the new code the first sentence ends in "(1 s). ", and a second sentence follows that names the duty cycle of 80 percent and its maximum of 50 percent.

Two special cases need words of their own. CheckLimits probably stores an infinite dutyCycle when the channel is on but the period is not positive, and formatting infinity as a percentage explains nothing. I test std::isinf and say that the period is not positive. The other case is limitsOk being zero while neither figure exceeds its limit, which is the state of a freshly constructed channel. Today the fallthrough claims that the duty cycle is exceeded. The report should say instead that the limits have not been checked with the present settings.

I keep what a caller can depend on. The "is ok." answer is the same, a failing report still opens with the channel and a full stop, and it still ends with a blank, because the runner joins several reports with +=. A small helper, ExceedsText, builds the sentence for both limits, so the brackets and the verb cannot drift apart again. I considered correcting the two literals in place, but that would leave the duplicated sentence that caused the slip.

The message for a reversed pulse is a fixed string that names neither the channel nor a time. The obvious improvement would be to print both the begin and the end. However, the mailbox can fold consecutive messages only when their texts are equal, and a pulse repeated in a loop has different times in every pass. I therefore print the distance by which the end precedes the begin, which is the same for each repeat of one pulse. That keeps folding useful where it is switched on.

A negative trail is a likely reason for such a pulse, so the message also gives lead and trail. The text says that they are included, which relies on AddPulse having added them to begin and end before this test; its first two statements do so. For begin 8 us, end 5 us, lead 0 and trail -4 us after the offsets are applied, the log today holds only "End of pulse before the begin.". The new message names the channel and says that the end is 3 us before the begin. The pulse is still rejected by the same comparison.

The message from CheckPotentialEvents speaks of sbDontCare and sbNoChange, which are enumerators of the source code and not terms an operator knows. It also does not say which of the two was found. The new text states that the first event has to be Up or Dn, and it adds the kind and the time of the event that was there. The condition and the false result are untouched.

That message uses KindText, which has a weakness of its own: its default label returns "No change" for any number it does not know. AddEvent takes the kind as a plain std::uint8_t, so such a number is possible, and the text would then be wrong. I give sbNoChange its own label with the existing words and let the default return "Unknown".

Dump writes all events into a single line. A channel with a hundred edges becomes a line that nobody can read, and the mailbox mentions a cut at 2047 characters for its formatted texts; whether that also applies to Print would have to be checked. I put eight entries on each line. The first line keeps its "event(s): " heading, and a later line starts with the one-based number of its first entry, so a list of up to eight entries stays on one line.

With ten events and eventCursor 8, Dump(true, true) today prints one line with ten entries, the ninth in square brackets. The new code prints eight entries, and then a line beginning "    from 9: " with the ninth in square brackets. With eventCursor 10 nothing is bracketed today, which looks the same as a dump without marks. The new code closes the list with "[end]", which tells that the walk has finished. The outputs are handled the same way through hardCursor.

For the outputs I also mark an entry that IsResolved refuses, because CurrentPulse answers null for it and the reason is otherwise invisible. An assignment without "@" probably leaves both names empty, so it shows up today as a lone "@"; OutputText falls back to the stored text in that case. The title line gains the mode name at its end, since the mode decides how commands become edges. All of this comes after the Accepts check, so a log that does not take details still pays nothing for building the entries.

Tests should pin down the report with only the length exceeded, only the duty cycle exceeded, both exceeded, and an infinite duty cycle, as well as the report of a channel that was never checked. For the dump, the useful cases are eight and nine entries, a cursor on the ninth, and a cursor past the end. Any test or script that compares the old error texts as whole strings would have to follow the new wording, and that is the visible price of this change.

@@ -20,14 +20,26 @@
 
 constexpr const char* kVirtChannelSource = "SVirtChannel";
 
-void LogError(const char* text) { SMailBox::Print(ServerLog, kVirtChannelSource, mlError, text); }
+// Entries on one line of a dump; longer lists go on in further lines.
+constexpr std::size_t kEntriesPerLine = 8;
+// Stands for "no cursor to show" in a dump.
+constexpr std::size_t kNoMark = std::numeric_limits<std::size_t>::max();
+
+void LogError(const std::string& text) {
+  SMailBox::Print(ServerLog, kVirtChannelSource, mlError, text);
+}
+
+void LogDetail(const std::string& text) {
+  SMailBox::Print(ServerLog, kVirtChannelSource, mlDetail, text);
+}
 
 const char* KindText(std::uint8_t kind) {
   switch (kind) {
     case sbUp: return "Up";
     case sbDn: return "Dn";
     case sbDontCare: return "DontCare";
-    default: return "No change";
+    case sbNoChange: return "No change";
+    default: return "Unknown";
   }
 }
 
@@ -36,6 +48,41 @@
 }
 
 std::string Percent(double v) { return FormatWithPrefix(v, "%", 2, -1, true); }
+
+// One sentence of the limits report; the blank at its end separates it from the next one.
+std::string ExceedsText(const char* what, const std::string& value, const std::string& maximum) {
+  return std::string(what) + " (" + value + ") exceeds the maximum allowed for this channel (" +
+         maximum + "). ";
+}
+
+// "output@device", or the assignment as it was written when it gave no names.
+std::string OutputText(const SHardChannel& h) {
+  std::string text = h.outputName.empty() && h.deviceName.empty()
+                         ? h.text
+                         : h.outputName + "@" + h.deviceName;
+  if (!h.IsResolved()) text += " unresolved";
+  return text;
+}
+
+// Prints the entries behind their count and label. The marked one stands in square brackets, and
+// a mark past the last entry is shown as "[end]".
+void DumpEntries(const char* label, const std::vector<std::string>& entries, std::size_t marked) {
+  std::string line = std::to_string(entries.size()) + " " + label + ": ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && i % kEntriesPerLine == 0) {
+      LogDetail(line);
+      line = "    from " + std::to_string(i + 1) + ": ";
+    } else if (i > 0) {
+      line += ", ";
+    }
+    const bool mark = i == marked;
+    line += mark ? "[" : "(";
+    line += entries[i];
+    line += mark ? "]" : ")";
+  }
+  if (marked != kNoMark && marked >= entries.size()) line += entries.empty() ? "[end]" : ", [end]";
+  LogDetail(line);
+}
 
 // Tells from the next event whether the line is on just before it: a Dn or a DontCare ends an on
 // stretch.
@@ -154,7 +201,11 @@
   // slightly negative, so this test comes before the reversed one.
   if (std::fabs(end - begin) < 1e-12L) return;
   if (end < begin) {
-    LogError("End of pulse before the begin.");
+    // Gives the distance instead of the two times: repeats of one pulse then log the same text,
+    // which the mailbox can fold.
+    LogError("Channel " + path + ". End of pulse is " + Duration(begin - end) +
+             " before the begin (lead " + Duration(lead) + " and trail " + Duration(trail) +
+             " included).");
     return;
   }
   events.push_back({begin, sbUp, owner});
@@ -213,8 +264,9 @@
 bool SVirtChannel::CheckPotentialEvents() {
   if (events.empty()) return true;
   if (events.front().kind != sbUp && events.front().kind != sbDn) {
-    LogError("First event of potential channel has to be different from sbDontCare or "
-             "sbNoChange.");
+    LogError("Channel " + path +
+             ". First event of potential channel has to be Up or Dn, but is \"" +
+             KindText(events.front().kind) + "\" at " + Duration(events.front().time) + ".");
     return false;
   }
   // The line is taken as low at the start, so a leading Dn says nothing new and is removed.
@@ -308,41 +360,39 @@
 }
 
 std::string SVirtChannel::GetLimitsReport() const {
-  // Relies on the figures left by the last CheckLimits. A pulse that is too long is reported
-  // first, and the duty cycle is named only when the length is within its limit.
+  // Relies on the figures left by the last CheckLimits. Each exceeded limit gets its own sentence,
+  // the pulse duration first. A failing report ends with a blank, because callers join several.
   if (limitsOk) return "Channel " + path + " is ok.";
-  if (!(longestPulse > maxLength))
-    return "Channel " + path + ". Duty cycle (" + Percent(dutyCycle) +
-           ") is exceeded the maximum allowed for this channel (" + Percent(maxDutyCycle) + "). ";
-  return "Channel " + path + ". Pulse duration (" + Duration(longestPulse) +
-         ") exceeds the maximum allowed for this channel (" + Duration(maxLength) + ". ";
+  const bool tooLong = longestPulse > maxLength;
+  const bool tooDense = dutyCycle > maxDutyCycle;
+  std::string report = "Channel " + path + ". ";
+  if (tooLong) report += ExceedsText("Pulse duration", Duration(longestPulse), Duration(maxLength));
+  if (tooDense && std::isinf(dutyCycle)) {
+    report += "Duty cycle has no finite value, since the period is not positive (the maximum "
+              "allowed for this channel is " + Percent(maxDutyCycle) + "). ";
+  } else if (tooDense) {
+    report += ExceedsText("Duty cycle", Percent(dutyCycle), Percent(maxDutyCycle));
+  }
+  // Neither figure is too large: no check has run yet, or a limit was changed after it.
+  if (!tooLong && !tooDense)
+    report += "The limits have not been checked with the present settings. ";
+  return report;
 }
 
 void SVirtChannel::Dump(bool markEvent, bool markPulse) const {
   if (!ServerLog || !ServerLog->Accepts(kVirtChannelSource, mlDetail)) return;
   std::string title = path;
   if (title.size() < 22) title.append(22 - title.size(), ' ');
-  SMailBox::Print(ServerLog, kVirtChannelSource, mlDetail, "--  " + title + "-----------------");
-
-  std::string line = std::to_string(events.size()) + " event(s): ";
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const bool mark = markEvent && i == eventCursor;
-    if (i) line += ", ";
-    line += mark ? "[" : "(";
-    line += Duration(events[i].time) + "," + KindText(events[i].kind);
-    line += mark ? "]" : ")";
-  }
-  SMailBox::Print(ServerLog, kVirtChannelSource, mlDetail, line);
-
-  line = std::to_string(hardChannels.size()) + " hard channel(s): ";
-  for (std::size_t i = 0; i < hardChannels.size(); ++i) {
-    const bool mark = markPulse && i == hardCursor;
-    if (i) line += ", ";
-    line += mark ? "[" : "(";
-    line += hardChannels[i].outputName + "@" + hardChannels[i].deviceName;
-    line += mark ? "]" : ")";
-  }
-  SMailBox::Print(ServerLog, kVirtChannelSource, mlDetail, line);
+  LogDetail("--  " + title + "----------------- " + GetModeText());
+
+  std::vector<std::string> entries;
+  entries.reserve(events.size());
+  for (const auto& e : events) entries.push_back(Duration(e.time) + "," + KindText(e.kind));
+  DumpEntries("event(s)", entries, markEvent ? eventCursor : kNoMark);
+
+  entries.clear();
+  for (const auto& h : hardChannels) entries.push_back(OutputText(h));
+  DumpEntries("hard channel(s)", entries, markPulse ? hardCursor : kNoMark);
 }
 
 // ---------------------------------------------------------------- serial items
